When a bot picks the cast to respawn with, casts that its team fields equally little are drawn blindly. A team can therefore run without anyone carrying a medical or ammunition pack while pure fighters are drawn, even though bots supply team mates from those packs.

Among equally rare casts, prefer one that carries a pack the team's soldiers on foot are short of, counting bots' soldiers already on their way. One carrier of a pack is enough for six soldiers. Rarity and the driver rule still come first, and when nothing is short the draw stays as it is.

PickCast finds the lowest number of soldiers the team has of any candidate cast, counts the casts that share that number and draws one of them with a single call to w.Below. Nothing in that loop looks at what a cast carries. Two casts with the same TeamCastCount are interchangeable to it, even if one has a medical pack and the other has only guns.

That matters because the bots do use packs. The weapon roles include ROLE_HEAL and ROLE_REARM, and the arms code sends a supplier to a team mate who is hurt or low on rounds. All of that is idle when no soldier of the team has such a pack, and the respawn choice is the moment at which that can be put right.

Take a side with three walking casts, announced in this order: a rifleman, a scout with guns only, and a medic with a medical pack. One team mate is alive on foot as a rifleman, and there is no vehicle waiting for a driver. Under the present lines the counts are 1, 0 and 0, so least is 0, count is 2, and the scout comes out about half of the time. The team then has two soldiers on foot and no medical pack.

I want the pack to decide only between casts that tie on rarity. Putting packs ahead of rarity would let a whole wave ask for the same medic, which is exactly what the spread over the classes prevents. It would also depart from the description in BotChoices.h, which promises one of the casts the team fields least of. A tie-break keeps that promise, since the result is still drawn from those casts, only from fewer of them.

The driver rule stays ahead as well. It works inside the candidate test, which the loop applies before it compares anything. If a vehicle needs a driver that only certain casts may be, the pack preference only chooses among those casts.

To know what is short, I count the team's soldiers on foot and, for each of the two packs, how many of them carry it. A pack is short when carriers times six is less than the number of soldiers. With one soldier and no carrier, 0 is less than 1 and the pack is short; with six soldiers and one carrier, 6 is not less than 6; with seven soldiers, one carrier is too few again. With no other soldier at all, 0 is not less than 0, so a bot that is alone keeps the plain draw, which makes sense as it has nobody to supply.

For a living soldier I read the soldier's own weapon entries rather than those of its cast, because a respawn request can carry its own weapon list and the soldier's entries say what it really has. An entry counts only with a slot of 0 or more and a weapon behind it, the same condition CastWeapons applies. Whether a pack has been used up is not considered, so a medic whose pack is empty still counts as a carrier. Treating it otherwise would mean looking at rounds, which are not in these records.

Soldiers in a vehicle are left out on both sides of the comparison. The arms plan is made for a bot on foot, so a medic at the wheel supplies nobody for the moment, and its passengers are not the ones waiting for a pack. Dead soldiers and flying machines are left out too, and a flying cast is never credited with bringing a pack.

Soldiers on their way have to be included. On a respawn wave several bots ask in turn before any of their soldiers exists, so if only living soldiers counted, every bot of a wiped-out team would see an empty team and draw blindly. TeamCastCount and DrivesWhatNoMateMay each already spell out the test for such a bot: no soldier, a respawn requested, and a valid slot id. A third copy would be one too many, so I give the test a name and let both use it, together with a lookup from the asked cast id to the cast record. TeamCastCount keeps comparing ids directly, so it gives the same count even for a cast that is not in w.casts. The driver check used to try every announced cast with the asked id and now takes the first; cast ids are probably unique, so the answer should be the same.

For casts I respect weaponCount, held between 0 and WEAPON_PAIRS, as CastWeapons does today. That bound moves into a small helper so that the pack check and the weapon list agree on which entries belong to the cast. The values are identical to the present conditional expression.

The loop then tracks two numbers: least as before, and the most short packs brought by any cast at that count. A cast with a lower count resets both; a cast with an equal count and more packs resets the draw to itself. In the example, the scout sets least to 0 with no pack and count 1, then the medic, also at 0, brings one short pack and resets count to 1. The medic is chosen every time. The second loop needs the same extra condition, or it would walk the old, wider set and return the scout.

If a team is short of both packs, a cast that carries both goes before a cast that carries one, and two casts with one pack each remain an even draw. I see no reason to rank healing above ammunition. When neither pack is short, or no tied cast carries a short one, each tied cast brings 0, and count and choice are the same as now. There is still exactly one draw from the bots' generator per pick, so a pick in such a situation returns the same cast for the same seed.

One consequence deserves attention. In team deathmatch a trailing team may draw a flying machine, and that machine ties with walking casts at a count of 0. While a pack is short and a tied walking cast carries it, that walking cast wins, so the flying machine may come up a little later. I accept this, since the preference ends as soon as the team has enough carriers.

Tests should pin down the example over many draws, then show that both guns-only and pack casts still appear when the only mate already carries the pack. Others should cover the step from six to seven soldiers with one carrier, a carrier on its way, a carrier inside a vehicle, and a rarer cast without packs winning over a commoner medic. Casts without weapons behave as before, since they never bring a pack.

@@ -18,10 +18,13 @@
 
 bool PlayingTeam(int team) { return team == TEAM_RED || team == TEAM_GREEN; }
 
+// How many of the cast's weapon entries are its own: its count, held to the record's room.
+int CastEntries(const sCastRecord& cast) { return std::clamp(cast.weaponCount, 0, WEAPON_PAIRS); }
+
 // The cast's own weapon entries in its order, empty pairs after them; how many were filled.
 int CastWeapons(const sCastRecord& cast, int out[WEAPON_PAIRS][2]) {
   for (int i = 0; i < WEAPON_PAIRS; ++i) out[i][0] = -1, out[i][1] = 0;
-  const int entries = cast.weaponCount < 0 ? 0 : cast.weaponCount > WEAPON_PAIRS ? WEAPON_PAIRS : cast.weaponCount;
+  const int entries = CastEntries(cast);
   int n = 0;
   for (int i = 0; i < entries; ++i) {
     const sWeaponPair& p = cast.weapons[i];
@@ -39,6 +42,28 @@
   return false;
 }
 
+// Whether one of the first `count` weapon entries (a cast's or a soldier's) is of the role.
+bool CarriesRole(const sWeaponPair* entries, int count, eWeaponRole role) {
+  for (int i = 0; i < count; ++i) {
+    const sWeaponPair& p = entries[i];
+    if (p.slot >= 0 && p.weapon && WeaponRole(p.weapon) == role) return true;
+  }
+  return false;
+}
+
+// A bot without a soldier whose respawn is requested: its soldier is on its way, of the cast it asked for last.
+bool OnItsWay(const sPlayerSlot& p) {
+  return !p.soldier && p.bot && p.respawnRequested && p.id >= 0 && p.id < MAX_PLAYERS;
+}
+
+// The cast of the slot's soldier on its way; null when none is on its way or its cast was never announced.
+const sCastRecord* CastToCome(const sBotWorld& w, const sPlayerSlot& p) {
+  if (!OnItsWay(p)) return nullptr;
+  for (const sCastRecord* c : w.casts)
+    if (c && c->id == w.askedCast[p.id]) return c;
+  return nullptr;
+}
+
 // One weapon request in four carries a variant of the cast's weapons.
 constexpr int WEAPON_VARIANT_ONE_IN = 4;
 
@@ -61,8 +86,7 @@
     const sSoldierRecord* s = p->soldier;
     if (s && !s->dead && s->cast && (cast ? s->cast == cast : !FlyingCast(*s->cast))) ++n;
     // A bot's soldier on its way counts as the cast it asked for: a wave's requests spread too.
-    const bool coming = cast && !s && p->bot && p->respawnRequested && p->id >= 0 && p->id < MAX_PLAYERS;
-    if (coming && w.askedCast[p->id] == cast->id) ++n;
+    if (cast && OnItsWay(*p) && w.askedCast[p->id] == cast->id) ++n;
   }
   return n;
 }
@@ -88,10 +112,7 @@
       if (!p || !p->name[0] || p->team != team || p->id == self) continue;
       const sSoldierRecord* s = p->soldier;
       if (s && !s->dead && !s->inVehicle && mayDrive(s->cast, v)) return;
-      const bool coming = !s && p->bot && p->respawnRequested && p->id >= 0 && p->id < MAX_PLAYERS;
-      if (coming)
-        for (const sCastRecord* c : w.casts)
-          if (c && c->id == w.askedCast[p->id] && mayDrive(c, v)) return;
+      if (mayDrive(CastToCome(w, *p), v)) return;
     }
     found = true;
   });
@@ -107,6 +128,55 @@
   // Scores come from the game's messages: a sum past an int's reach is held to it.
   return int(std::clamp(lead, (long long)INT_MIN, (long long)INT_MAX));
 }
+
+namespace {
+// The packs a soldier throws to its team mates, by weapon role.
+constexpr int PACKS = 2;
+constexpr eWeaponRole PACK_ROLES[PACKS] = {ROLE_HEAL, ROLE_REARM};
+
+// One carrier of a pack is enough for this many of the team's soldiers on foot, itself among them.
+constexpr int SOLDIERS_PER_CARRIER = 6;
+
+// A team's soldiers on foot, and how many of them carry each pack.
+struct sTeamPacks {
+  int soldiers = 0;
+  int carriers[PACKS] = {};
+
+  void Add(const sWeaponPair* entries, int count) {
+    ++soldiers;
+    for (int i = 0; i < PACKS; ++i)
+      if (CarriesRole(entries, count, PACK_ROLES[i])) ++carriers[i];
+  }
+  // Never short without a soldier to supply.
+  bool Short(int pack) const { return carriers[pack] * SOLDIERS_PER_CARRIER < soldiers; }
+};
+
+// The packs among the team's other soldiers: the living ones by the weapons they have, the bots' soldiers on their
+// way by their cast's. Who sits in a vehicle or flies neither throws a pack nor waits for one.
+sTeamPacks PacksOfTeam(const sBotWorld& w, int team, int self) {
+  sTeamPacks packs;
+  for (const sPlayerSlot* p : w.players) {
+    if (!p || !p->name[0] || p->team != team || p->id == self) continue;
+    if (const sSoldierRecord* s = p->soldier) {
+      const bool onFoot = !s->dead && !s->inVehicle && s->cast && !FlyingCast(*s->cast);
+      if (onFoot) packs.Add(s->weapons, WEAPON_PAIRS);
+      continue;
+    }
+    const sCastRecord* c = CastToCome(w, *p);
+    if (c && !FlyingCast(*c)) packs.Add(c->weapons, CastEntries(*c));
+  }
+  return packs;
+}
+
+// How many of the packs the team is short of a soldier of `cast` would bring.
+int ShortPacksBrought(const sTeamPacks& packs, const sCastRecord& cast) {
+  if (FlyingCast(cast)) return 0;
+  int n = 0;
+  for (int i = 0; i < PACKS; ++i)
+    if (packs.Short(i) && CarriesRole(cast.weapons, CastEntries(cast), PACK_ROLES[i])) ++n;
+  return n;
+}
+}  // namespace
 
 const sCastRecord* PickCast(sBotWorld& w, int team, int self) {
   if (!PlayingTeam(team)) return nullptr;
@@ -127,19 +197,27 @@
   const auto candidate = [&](const sCastRecord* c) {
     return c && c->side == side && (!FlyingCast(*c) || mayFly) && (!drivers || DrivesWhatNoMateMay(w, team, *c, self));
   };
-  // Spread over the classes: the ones the team fields least, drawn among them.
-  int least = -1, count = 0;
+  // Spread over the classes: the ones the team fields least; of those, the ones that bring the most of the packs the
+  // team is short of (all of them when none brings any), drawn among them.
+  const sTeamPacks packs = PacksOfTeam(w, team, self);
+  int least = -1, most = 0, count = 0;
   for (const sCastRecord* c : w.casts) {
     if (!candidate(c)) continue;
     const int held = TeamCastCount(w, team, c, self);
-    if (least < 0 || held < least) least = held, count = 0;
-    if (held == least) ++count;
+    const int brought = ShortPacksBrought(packs, *c);
+    if (least < 0 || held < least || (held == least && brought > most)) {
+      least = held;
+      most = brought;
+      count = 0;
+    }
+    if (held == least && brought == most) ++count;
   }
   if (count == 0) return nullptr;
   int pick = w.Below(count);
   for (const sCastRecord* c : w.casts) {
     if (!candidate(c)) continue;
-    if (TeamCastCount(w, team, c, self) == least && pick-- == 0) return c;
+    const bool drawn = TeamCastCount(w, team, c, self) == least && ShortPacksBrought(packs, *c) == most;
+    if (drawn && pick-- == 0) return c;
   }
   return nullptr;
 }
